Closing the main window while it is maximized loses two things. The next start opens it as an ordinary window, and the stored position is overwritten with that of the maximized window, so the place the user had chosen is gone.

A window closed maximized should open maximized again, on the screen where it was closed. The position already in the settings file should be kept if it belongs to that screen. Closing a window that is not maximized should store its position as today, and the settings file should gain nothing new until the window is first closed maximized.

`SaveSettings` writes `x()` and `y()` under `kLeft` and `kTop` whatever state the window is in. For an ordinary window that is the right value. For a maximized one it is roughly the corner of the screen, which the user never chose. Nothing records that the window was maximized, so `RestoreSettings` can only move it to that corner and leave it at its ordinary size.

Take one screen of 1920 by 1080 at the origin, with 300 and 200 stored as `Fleft` and `Ftop`. The user maximizes the window and closes it. If the maximized frame sits at the origin, the present lines store 0 and 0, and the next start shows an ordinary window in the top left corner. What I want is that 300 and 200 stay in the file, together with a mark that the window was maximized.

The mark is one more integer in the same section, `Fmax`, named in the manner of `Fleft` and `Ftop`. Any value other than 0 means maximized, and a missing key reads as 0, so existing settings files behave as they do now. I write it only when the stored meaning differs from the present state: 1 after the first maximized close, and 0 after the next close as an ordinary window. A user who never maximizes therefore keeps a file with the same keys as before. For the same reason I leave the first-run text alone and only correct its comment, which says that it holds every key.

The harder question is which position to store for a maximized window. `normalGeometry()` looks like the obvious answer, but it excludes the window frame, while `move()` and `x()` include it. Converting between them needs the frame margins, and these can differ between the maximized and the ordinary state, or be unknown before the window is mapped. An error of one title bar height would add up with every maximized session. Keeping the position already in the file avoids that arithmetic and cannot drift.

This has a cost that I accept. If the user drags the window and then maximizes it in the same session, the file keeps the position from the previous ordinary close, not the dragged one. That is still a place where the window once stood, or the zeros of a fresh file, and it is better than the corner of the maximized window. Tracking the last ordinary position during the session would need state in the window class, which is more than this need justifies.

Keeping the stored position blindly would break one thing that works today by accident. With a second screen at x = 1920, a window maximized there currently stores about 1920 and 0, so it at least returns to that screen. If I always kept 300 and 200, it would open maximized on the first screen instead. So the stored position stays only when it belongs to the screen the window now fills. Otherwise `x()` and `y()` are written as before, because then they carry the one useful fact, which is the screen.

To decide whether a position belongs to a screen, I test the middle of a window of the ordinary size placed there. The one-pixel test in `reachesAScreen` is too generous for this, since a window that straddles two screens would count for both, and the window system would probably maximize it on the one holding most of it. With an ordinary size of 640 by 480, the position 300, 200 has its middle at 620, 440. That lies on the first screen and not on the second, so the first example keeps its position and the second stores the new one. `normalGeometry()` is adequate here because only its size is used, and a few pixels of frame do not matter.

The middle has to be computed in 64 bits, as `reachesAScreen` already does, because a hand-edited value near the limit of `int` would overflow when half the width is added. If `screenAt` finds no screen under the centre of the maximized window, I have nothing to compare with and fall back to storing the window's own position, as happens now.

Both functions now need the stored pair, so I read it in one helper with the same default of 0 and let `reachesAScreen` take a `QPoint`. Its comparisons do not change. A position that is off every screen still sends the window to `kLayoutPosition`.

On restore the window has to be moved first and maximized afterwards, so that the position selects the screen and serves as the place to go back to. I set the state with `setWindowState` and not with `showMaximized()`, because the latter also shows the window. `RestoreSettings` probably runs from the show handling of the form, where showing it again would be wrong. Combining the flag with `windowState()` leaves the other state bits alone.

A test should store 300 and 200, maximize the window, save, and expect both values unchanged and `Fmax` at 1. Restoring from that file should give a window for which `isMaximized()` is true. Saving again as an ordinary window should write its own position and set `Fmax` to 0, and a file that never saw a maximized close should have no such key. With a stored position far outside the screens, saving while maximized should write `x()` and `y()`. The case of two screens depends on the platform plugin and probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Settings file: window position and clipboard field.
+// Settings file: window position, whether it is maximized, and clipboard field.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,11 +17,14 @@
 const QString kLeft = QStringLiteral("Fleft");
 const QString kTop = QStringLiteral("Ftop");
 const QString kClipField = QStringLiteral("CBDef");
+// Not 0 when the window was closed maximized; missing until that first happens.
+const QString kMaximized = QStringLiteral("Fmax");
 // Where the layout puts the main window.
 const QPoint kLayoutPosition(192, 107);
 constexpr int kClipFieldCount = 6;
 
-// The file a first run writes: a comment header, then the section with every key at 0.
+// The file a first run writes: a comment header, then the section with its keys at 0.
+// kMaximized is left out: it is stored once the window has been closed maximized.
 std::string firstRunText() {
     const QStringList lines = {
         QStringLiteral("; ----------------------------------------"),
@@ -53,17 +56,42 @@
     return false;
 }
 
-// Whether a window of this size at (left, top) shows at least one pixel on a screen.
+// Whether a window of this size at position shows at least one pixel on a screen.
 // Computed in 64 bits: the stored values may be anywhere in the 32-bit range.
-bool reachesAScreen(int left, int top, QSize size) {
+bool reachesAScreen(QPoint position, QSize size) {
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect s = screen->geometry();
-        const std::int64_t x = left, y = top;
+        const std::int64_t x = position.x(), y = position.y();
         if (x < std::int64_t{s.x()} + s.width() && x + size.width() > s.x() &&
             y < std::int64_t{s.y()} + s.height() && y + size.height() > s.y())
             return true;
     }
     return false;
+}
+
+// Whether the middle of a window of this size at position lies on the screen; a window
+// maximized from there is taken to fill that screen. Computed in 64 bits as above.
+bool middleIsOn(const QScreen& screen, QPoint position, QSize size) {
+    const QRect s = screen.geometry();
+    const std::int64_t x = std::int64_t{position.x()} + size.width() / 2;
+    const std::int64_t y = std::int64_t{position.y()} + size.height() / 2;
+    return x >= s.x() && x < std::int64_t{s.x()} + s.width() && y >= s.y() &&
+           y < std::int64_t{s.y()} + s.height();
+}
+
+// The position in the settings file; a missing coordinate is 0.
+QPoint storedPosition(const TIniFile& ini) {
+    return QPoint(ini.ReadInteger(kSection, kLeft, 0), ini.ReadInteger(kSection, kTop, 0));
+}
+
+// Whether the window's present position is to replace the stored one. That of a maximized
+// window only tells which screen it fills, so it is not worth storing while the stored
+// position belongs to that screen already.
+bool positionNeedsStoring(const QWidget& window, const TIniFile& ini) {
+    if (!window.isMaximized()) return true;
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen == nullptr ||
+           !middleIsOn(*screen, storedPosition(ini), window.normalGeometry().size());
 }
 
 }  // namespace
@@ -79,23 +107,33 @@
     }
 
     const TIniFile ini(IniPath);
-    const int left = ini.ReadInteger(kSection, kLeft, 0);
-    const int top = ini.ReadInteger(kSection, kTop, 0);
+    const QPoint position = storedPosition(ini);
     // A window left wholly off every screen (a monitor since removed) could never be
     // reached again; it goes back where the layout puts it.
-    if (reachesAScreen(left, top, frameGeometry().size()))
-        move(left, top);
+    if (reachesAScreen(position, frameGeometry().size()))
+        move(position);
     else
         move(kLayoutPosition);
+    // Only after the move: the position selects the screen to fill and is where the
+    // window goes back to when it is no longer maximized.
+    if (ini.ReadInteger(kSection, kMaximized, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     const int field = ini.ReadInteger(kSection, kClipField, 0);
     ClipboardCB->setCurrentIndex(field >= 0 && field < kClipFieldCount ? field : -1);
 }
 
 void TMainForm::SaveSettings() {
     TIniFile ini(IniPath);
-    ini.WriteInteger(kSection, kLeft, x());
-    ini.WriteInteger(kSection, kTop, y());
+    if (positionNeedsStoring(*this, ini)) {
+        ini.WriteInteger(kSection, kLeft, x());
+        ini.WriteInteger(kSection, kTop, y());
+    }
     ini.WriteInteger(kSection, kClipField, ClipboardCB->currentIndex());
+    // Written only on a change, so that the key stays out of the file of a user who never
+    // maximizes the window.
+    const bool storedMaximized = ini.ReadInteger(kSection, kMaximized, 0) != 0;
+    if (storedMaximized != isMaximized())
+        ini.WriteInteger(kSection, kMaximized, isMaximized() ? 1 : 0);
 }
 
 void TMainForm::FormClose() {
